The HC55516 tests look at the decoder almost entirely from above zero. The chip tests clock in nothing but ones, so the stream never has to produce a negative sample. A run of zeros and negative full scale are not checked either. A sign mistake in the compression, the ramp or the fade to silence could therefore pass unnoticed. Please cover the lower half as well: a run of zeros, negative full scale, a ramp below zero and back up, and the return to 0 from a negative level. Existing checks must stay as they are.

The chip tests feed the decoder through a small loop that writes the digit with the clock low and then sets the clock high. The digit is the literal 1 in both loops: two passes in the ramp test and six in the silence test. The integrator can only climb on that input, so every sample those two tests expect from it is zero or positive.

That matters because the sign enters at several points. The edge step subtracts the step size for a 0 bit, the compression has to work on the magnitude of a negative value, the ramp divides a negative difference by the block length, and the silence rule has to climb to 0 instead of falling. The tests as they stand check full scale only as 16384, so a compression that mishandled large negative values would probably still pass.

The fixture lacks a way to say which bits go in. I want a helper on it that takes a list of bits and a chip number and performs the same two writes for each bit. The existing loops become calls with two and six ones, which keeps their input identical, and the comment about the boards' sequence moves to the helper, where the sequence now lives. Copying the loop into each new test with a different literal would also work, but it would repeat the two writes and hide the one thing that differs, the bits.

The edge tests need something similar. `targets` always begins with a default `CvsdDecoder`, whose `shiftreg` is 0. A run of zeros from there is not the mirror of a run of ones: the three remembered bits are already alike at the first 0, whereas with ones they become alike only at the third 1. Comparing the two runs from the same start would therefore compare different step histories.

So I let `targets` take the starting decoder as a second parameter with a default. Calls that pass only bits still start from a fresh decoder and get the same result. The zeros case passes a decoder whose `shiftreg` is 7, meaning three ones came before. The first two zeros then break the pattern and the third completes it, exactly as the ones do from 0.

With that start the expected targets are 0, -386, -740, -1209, -1773 and -2414. The first is 0 because the step size is still 0 when the first bit arrives. The second is one smallest step of 0.0416 downwards, after the leak and the compression. I also run 2000 zeros from a fresh decoder and expect the step size to settle at 1.0954. The fresh start is fine there, because only the limit matters and not the path to it.

Negative full scale uses the same arithmetic as the positive check that precedes it. The integrator starts at -3.2768 divided by the leak factor, and the step size is 0, so one edge leaves -3.2768. The expected result is -16384. Since every operation only changes sign, rounding cannot make the two magnitudes differ, and an exact comparison is justified.

For the stream, the bits 1 and 0 are the shortest input that goes below zero from a fresh chip: the first leaves the target at 0 and the second takes it to -386. Today two ones give 0, 96, 192, 288 over four samples on the way to 386. With 1 and 0 the four samples are 0, -96, -192 and -288, because -386 / 4 truncates to -96, and the next block holds -386. One more 1 moves the target to 23. The difference is then 409, the step is 102, and the block reads -386, -284, -182, -80 before it settles at 23. That single case covers a falling ramp and a ramp that crosses zero.

The silence case follows the timing of the positive one. At 11025 samples per second, 344 samples may pass without an edge, so a block of 10 and a block of 334 stay inside the limit and the second one holds -386 throughout. The next block of 10 exceeds it and climbs by 386 / 10, which is 38 per sample. It starts at -386 and its last sample is -386 + 9 * 38, or -44. The block after that is all zeros. A fade that assumed a positive level would miss these values.

All of this rests on edges adding no samples of their own when emulated time stands still. The existing tests already depend on that, since they clock several edges and then ask for a block directly, and the new cases do the same. The helper passes the data bit through the same digit write as before, so rising edges are still produced by the boards' own sequence and not by a shortcut.

I keep the new cases in tests of their own, so that a failure names the direction that broke. The summary comment at the top also has to say that ramps and the return to 0 are checked from both sides. The expectations already present remain word for word, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // HC55516: the edge step's targets for runs and alternating bits, the
-// compression, rising edges only, the ramp between targets, the return to 0
-// after 1/32 s without edges, chip checks and refused configurations.
+// compression above and below 0, rising edges only, the ramp between targets
+// up and down, the return to 0 from either side after 1/32 s without edges,
+// chip checks and refused configurations.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,15 @@
         start();
     }
 
+    // Clocks `bits` into a chip by the boards' sequence: digit with clock
+    // low, then clock high.
+    void clock_bits(const std::vector<int32_t>& bits, uint32_t chip = 0) {
+        for (int32_t b : bits) {
+            HC55516_digit_clock_clear_w(chip, static_cast<uint32_t>(b));
+            HC55516_clock_set_w(chip, 0);
+        }
+    }
+
     std::vector<int16_t> render(int32_t n, int32_t chip = 0) {
         std::vector<int16_t> out(static_cast<size_t>(n), -1);
         HC55516_stream_update(chip, out.data(), n);
@@ -32,8 +42,8 @@
     }
 };
 
-std::vector<int32_t> targets(const std::vector<int32_t>& bits) {
-    CvsdDecoder d;
+// The targets of `bits`, clocked into a decoder that starts as `d`.
+std::vector<int32_t> targets(const std::vector<int32_t>& bits, CvsdDecoder d = {}) {
     std::vector<int32_t> out;
     for (int32_t b : bits) out.push_back(hc55516_edge_step(d, b));
     return out;
@@ -60,13 +70,30 @@
     EXPECT_EQ(hc55516_edge_step(d, 0), 16384);
 }
 
+TEST(CvsdEdge, RunsOfZerosMirrorRunsOfOnes) {
+    // After three ones the third 0 is the first to find the last bits alike,
+    // as the third 1 is in a fresh decoder.
+    CvsdDecoder after_ones;
+    after_ones.shiftreg = 7;
+    EXPECT_EQ(targets({0, 0, 0, 0, 0, 0}, after_ones),
+              (std::vector<int32_t>{0, -386, -740, -1209, -1773, -2414}));
+
+    CvsdDecoder run;
+    for (int i = 0; i < 2000; i++) hc55516_edge_step(run, 0);
+    EXPECT_NEAR(run.filter, 1.0954, 1e-6);
+}
+
+TEST(CvsdEdge, NegativeFullScaleIsCompressedToHalf) {
+    CvsdDecoder d;
+    d.integrator = -3.2768 / std::pow(std::exp(-1.0), 1.0 / 16.0);  // -3.2768 after the leak
+    d.filter = 0.0;
+    d.shiftreg = 2;
+    EXPECT_EQ(hc55516_edge_step(d, 0), -16384);
+}
+
 TEST_F(Cvsd, OnlyRisingEdgesClockAndTheOutputRamps) {
     start_chips(2);
-    // The boards' sequence: digit with clock low, then clock high.
-    for (int i = 0; i < 2; i++) {
-        HC55516_digit_clock_clear_w(0, 1);
-        HC55516_clock_set_w(0, 0);
-    }
+    clock_bits({1, 1});
     HC55516_clock_w(0, 1);  // 1 -> 1: nothing
     HC55516_clock_clear_w(0, 0);  // 1 -> 0: nothing
     EXPECT_EQ(render(4), (std::vector<int16_t>{0, 96, 192, 288}));  // toward 386 in steps of 386 / 4
@@ -78,18 +105,37 @@
     HC55516_clock_w(7, 1);  // no chip 7: ignored
 }
 
+TEST_F(Cvsd, TheOutputRampsBelowZeroAndBackUp) {
+    start_chips(1);
+    clock_bits({1, 0});
+    EXPECT_EQ(render(4), (std::vector<int16_t>{0, -96, -192, -288}));  // toward -386 in steps of -386 / 4
+    EXPECT_EQ(render(2), (std::vector<int16_t>{-386, -386}));
+    clock_bits({1});
+    EXPECT_EQ(render(4), (std::vector<int16_t>{-386, -284, -182, -80}));  // toward 23 in steps of 409 / 4
+    EXPECT_EQ(render(2), (std::vector<int16_t>{23, 23}));
+}
+
 TEST_F(Cvsd, SilenceRampsToZeroAfterAThirtySecondOfASecond) {
     start_chips(1);
-    for (int i = 0; i < 6; i++) {
-        HC55516_digit_clock_clear_w(0, 1);
-        HC55516_clock_set_w(0, 0);
-    }
+    clock_bits({1, 1, 1, 1, 1, 1});
     render(10);
     // 11025 / 32 = 344 samples without an edge are allowed.
     EXPECT_EQ(render(334), std::vector<int16_t>(334, 2414));
     const std::vector<int16_t> ramp = render(10);
     EXPECT_EQ(ramp[0], 2414);
     EXPECT_EQ(ramp[9], 2414 - 9 * (2414 / 10));
+    EXPECT_EQ(render(3), std::vector<int16_t>(3, 0));
+}
+
+TEST_F(Cvsd, SilenceRampsUpToZeroFromBelow) {
+    start_chips(1);
+    clock_bits({1, 0});
+    render(10);
+    // The same 344 samples without an edge are allowed.
+    EXPECT_EQ(render(334), std::vector<int16_t>(334, -386));
+    const std::vector<int16_t> ramp = render(10);
+    EXPECT_EQ(ramp[0], -386);
+    EXPECT_EQ(ramp[9], -386 + 9 * (386 / 10));
     EXPECT_EQ(render(3), std::vector<int16_t>(3, 0));
 }
 
